Decoding a part gives up entirely when memory cannot hold the buffers of the full thread count, even where fewer threads would fit. It should then run on as many threads as memory allows, and fail only when not even one thread's buffers fit.

decode_layers settles on `used` from the useful work, the number of chunks and `threads`, and only then asks whether memory holds the buffers. They take twice `chunk_bytes` for each thread, because a chunk is held both packed and unpacked. If `fits_memory` refuses the total, the function returns false at once. Yet the total is mostly a consequence of the thread count, which is ours to choose. A machine with many cores and little free memory therefore fails on large chunks that a few threads could decode.

I want the memory check to lower the thread count before it refuses. A small helper next to `bytes_of_chunk` can take the count already chosen and return it unchanged when the present test passes, so the ordinary path stays as it is. Otherwise it divides what `available_memory` reports by one thread's need. I considered halving the count until `fits_memory` agrees, but that function only refuses totals over 1 GiB. Halving could thus stop at a total just under 1 GiB with far less than that available. Dividing the real figure avoids this and finds the count in one step.

Take 8 threads and chunks of 256 MiB unpacked, with 3 GiB available. One thread needs 512 MiB and all eight need 4 GiB, so today the call returns false. With the helper, 3 GiB over 512 MiB gives 6, and the call goes on with five other threads beside the calling one. With only 300 MiB available the quotient truncates to 0 and the call still returns false.

If the system does not say what is available, the helper returns 0, which keeps the refusal. The 1e15 limit must still guard the conversion to `uint64_t`, and the quotient is capped at the chosen count before it becomes an integer, in case memory is freed between the two queries. Callers see one difference: some calls that returned false now decode, more slowly than with every thread. `decode_layers` promises `threads` at most, so a lower count is within its contract. A test should run under a control group's memory limit, which `available_memory` respects, and pin down success where a few threads fit and false where one does not.

@@ -63,6 +63,20 @@
   return static_cast<double>(std::min(part.chunk_width, part.width)) *
          static_cast<double>(std::min(part.chunk_height, part.height)) *
          static_cast<double>(part.pixel_bytes);
+}
+
+// As many threads, `most` at most, as memory holds the buffers of; 0 when it does not hold one's.
+int64_t threads_that_fit(int64_t most, double chunk_bytes) {
+  // Packed and unpacked.
+  const double thread_bytes = 2 * chunk_bytes;
+  const double buffers = thread_bytes * static_cast<double>(most);
+  // The 1e15 limit keeps the conversion to uint64_t in range.
+  if (buffers <= 1e15 && fits_memory(static_cast<uint64_t>(buffers))) return most;
+  // For example, 3 GiB available and 512 MiB a thread give 6.
+  const std::optional<uint64_t> available = available_memory();
+  if (!available) return 0;
+  return static_cast<int64_t>(
+      std::min(static_cast<double>(most), static_cast<double>(*available) / thread_bytes));
 }
 
 // A range of chunks that takes in all that the layers show.
@@ -305,12 +319,10 @@
   const double chunk_bytes = bytes_of_chunk(part);
   const auto useful = static_cast<int64_t>(
       std::min(1e9, static_cast<double>(chunks) * chunk_bytes / static_cast<double>(bytes_a_thread)));
-  // At least one thread, and no more than the chunks or `threads`.
-  const int64_t used = std::clamp<int64_t>(std::min(useful, chunks), 1, std::max(1, threads));
-  // Packed and unpacked.
-  const double buffers = 2 * chunk_bytes * static_cast<double>(used);
-  // The 1e15 limit keeps the conversion to uint64_t in range.
-  if (buffers > 1e15 || !fits_memory(static_cast<uint64_t>(buffers))) return false;
+  // At least one thread, and no more than the chunks or `threads`; fewer where memory is short.
+  const int64_t most = std::clamp<int64_t>(std::min(useful, chunks), 1, std::max(1, threads));
+  const int64_t used = threads_that_fit(most, chunk_bytes);
+  if (used == 0) return false;
   Work work{file, part, layers, wanted_channels(part, layers), reach, result_bytes >= streamed_bytes};
   work_together(work, used - 1);
   // The summed time is divided by the thread count, so what is added is the average per thread, in
